The page queue tests never let the main loop turn while other threads are still queueing. The threaded test joins its producers first, so delivery that races with queueing goes unchecked. No test queues again after a turn has emptied the queue either. In addition, a lost delivery makes the waiting helper block forever, although it claims a limit. Please cover both situations, including the place of replies among events and the thread that callbacks run on. A missing delivery must end in a failed check, and the existing tests should confirm that queueing alone delivers nothing.

The queue's main promise is that any thread may emit events or post replies, and that the main loop delivers them in the order they were queued. The present threaded test starts its producers, joins them all, and only then calls spinUntil. By the time the loop first turns, no producer is running any more. The test therefore exercises producers racing with each other, but not a producer racing with delivery.

That second race is where a queue of this kind is most likely to go wrong. The queue has to remember whether a turn is already scheduled, and PageQueue keeps a source id, probably for that purpose. If an item arrives just as a turn takes the queued items, and the code wrongly believes a turn is still pending, the item stays in the queue with nothing left to wake the loop. A test that joins first cannot hit this window.

The simpler, single-threaded form of the same question also deserves its own case. After a turn has emptied the queue, the next emit must schedule another turn. I want a test that emits 1, turns the loop, emits 2, turns it again, and does the same with 3. It needs no luck with timing, so if scheduling breaks after the first turn, it fails every time.

Before adding either test, I have to repair spinUntil, because both tests look for deliveries that never arrive. It computes an end time 20 seconds ahead and compares the clock with it between iterations. However, each iteration is called with TRUE, so it blocks until some source is ready. If the expected delivery is lost and no other source exists, the iteration never returns, and the clock is never looked at again.

Take a lost delivery as the example input: one event is emitted and the queue fails to schedule its turn. Under the present lines, done() is false, the clock is well before end, and g_main_context_iteration blocks without limit, so the test run hangs. Under the new lines, a timeout source becomes ready after about 20 seconds and sets expired. The loop then ends, and the check after spinUntil fails with the actual count.

I considered passing FALSE instead, so that the clock comparison would work again. That turns the wait into a busy loop, which burns a core and competes with the producer threads in the new concurrent test. A timeout source keeps the wait blocking and still guarantees a wake-up. The helper has to remove that source when done() comes true first, because its data is the address of a local variable. If the timer has fired, it returns G_SOURCE_REMOVE and GLib drops it, so the helper must not remove it a second time.

For the concurrent case, four threads each queue 500 rounds, and a round is one event followed by one reply. The test thread enters spinUntil as soon as the threads are started, and joins them only afterwards. I wait for 2000 replies rather than for events, because each thread's last item is a reply. Once all replies have run, all events should have arrived as well. The join has to come before the first ASSERT, since leaving the test with joinable threads would terminate the process.

The replies also make the order check sharper. PageQueue says that a reply runs after every event queued before it has been sent, and that deliveries happen in queueing order. When reply i of thread t runs, exactly i + 1 events of that thread must have arrived. For reply 0 the count must be 1: a count of 0 means the reply overtook its event, and a count of 2 means the next event overtook the reply. I count such cases in misplaced instead of asserting inside the callback, so that one fault does not print hundreds of messages.

The same test can check the thread that callbacks run on. Here the items come from other threads, so a callback that ran directly in emit or postReply would show a different thread id. I compare the id in both the event callback and the reply with the one taken at the start of the test. The containers need no lock as long as that holds, because only the loop's thread touches them while the producers run, and the test reads them again after the joins.

I do not want to assert an exact number of turns in the concurrent test. How many items share a turn depends on how the threads are scheduled, so any exact number would make the test unreliable. In the single-threaded test the number is certain: each round queues one event before the loop runs, so turns() must be 1, 2 and 3 after the three rounds. The batch for the second round must be [["n",[2]]], which also shows that an event already delivered is not sent again.

The existing tests wait for the final count but do not check that nothing arrived beforehand. An implementation that delivered synchronously from emit could satisfy several of those waits. A check just before the loop first turns closes that gap in three places: the ordered test must have recorded nothing, the threaded test must still have a total of 0 after its joins, and the ownership test must still have sent equal to 0 after its only handle is gone. This follows from what the opening comment already states, namely that emitting or posting just queues.

That opening comment also says that the tests queue first and then turn the loop. This no longer holds for the concurrent test, so I reword it to say that most do so and that one keeps other threads queueing while the loop turns. The existing checks keep their values, including the upper limit on turns in the joined test. The concurrent test cannot force one particular interleaving, but 4000 items from four threads give the race many chances to occur, while the test of repeated rounds covers rescheduling deterministically.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries events and replies to the page on the GLib main loop. Emitting or
  * posting a reply just queues; the callback given to create receives events as an array of [name,
- * arguments] pairs once the default main context is iterated. The tests therefore queue first and
- * then turn the loop themselves, which also keeps the callbacks on the test's own thread.
+ * arguments] pairs once the default main context is iterated. The tests therefore turn the loop
+ * themselves, which also keeps the callbacks on the test's own thread. Most of them queue first and
+ * turn the loop after that; one keeps other threads queueing while the loop already turns.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Runs the default main context until `done` or a generous limit.
+// Runs the default main context until `done` or a generous limit. A blocking iteration returns only
+// when a source is ready, so the limit is a source itself; otherwise a lost delivery would hang the
+// test instead of failing it.
 void spinUntil(const std::function<bool()>& done) {
-  const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  bool expired = false;
+  const guint limit = g_timeout_add_seconds(
+      20,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(limit);
 }
 
 struct Seen {
@@ -40,6 +51,7 @@
   q->emitPageEvent("b", json::array({1, "x"}));
   q->postReply([&] { seen.order.push_back("r:1"); });
   q->emit("c", json{{"k", true}});
+  EXPECT_TRUE(seen.order.empty());  // nothing runs before the loop turns
   spinUntil([&] { return seen.order.size() == 4; });
   EXPECT_EQ(seen.order, (std::vector<std::string>{"e:a", "e:b", "r:1", "e:c"}));
   ASSERT_EQ(seen.batches.size(), 2u);  // the reply splits the turn's events
@@ -48,6 +60,18 @@
   // Two batches and a reply still count as one turn, because everything was queued before the loop
   // first ran.
   EXPECT_EQ(q->turns(), 1);
+}
+
+TEST(PageQueue, DeliversAgainAfterATurnEmptiedTheQueue) {
+  std::vector<json> batches;
+  auto q = PageQueue::create([&](json&& b) { batches.push_back(std::move(b)); });
+  for (int n = 1; n <= 3; ++n) {
+    q->emit("n", n);
+    spinUntil([&] { return batches.size() == static_cast<size_t>(n); });
+    ASSERT_EQ(batches.size(), static_cast<size_t>(n));
+    EXPECT_EQ(batches.back(), json::array({json::array({"n", json::array({n})})}));
+    EXPECT_EQ(q->turns(), n);
+  }
 }
 
 TEST(PageQueue, KeepsEachThreadsOrderAndLosesNothing) {
@@ -69,6 +93,7 @@
     });
   }
   for (auto& t : ts) t.join();
+  EXPECT_EQ(total, 0);  // queueing alone delivers nothing, from whichever thread
   spinUntil([&] { return total == kThreads * kEach; });
   ASSERT_EQ(total, kThreads * kEach);
   for (int t = 0; t < kThreads; ++t) {
@@ -77,6 +102,41 @@
   }
   // One turn may carry many events, so 3000 turns is the upper limit, not the expected number.
   EXPECT_LE(q->turns(), kThreads * kEach);
+}
+
+TEST(PageQueue, DeliversInOrderWhileOtherThreadsKeepQueueing) {
+  constexpr int kThreads = 4, kEach = 500;
+  const auto loopThread = std::this_thread::get_id();
+  std::vector<std::vector<int>> got(kThreads);
+  int replies = 0, misplaced = 0, offThread = 0;
+  auto q = PageQueue::create([&](json&& b) {
+    if (std::this_thread::get_id() != loopThread) ++offThread;
+    for (const auto& d : b) got[d[1][0]["t"].get<int>()].push_back(d[1][0]["i"].get<int>());
+  });
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        q->emit("p", json{{"t", t}, {"i", i}});
+        q->postReply([&, t, i] {
+          if (std::this_thread::get_id() != loopThread) ++offThread;
+          // Reply i sits between the thread's events i and i + 1, so i + 1 events came before it.
+          if (got[t].size() != static_cast<size_t>(i) + 1) ++misplaced;
+          ++replies;
+        });
+      }
+    });
+  }
+  // The loop turns while the threads are still queueing; they are joined before any check can fail.
+  spinUntil([&] { return replies == kThreads * kEach; });
+  for (auto& t : ts) t.join();
+  ASSERT_EQ(replies, kThreads * kEach);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(offThread, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[t][i], i) << "thread " << t;
+  }
 }
 
 TEST(PageQueue, NothingIsDeliveredAfterClose) {
@@ -102,6 +162,7 @@
     // that turn must keep the queue alive itself.
     q->emit("x", 1);
   }
+  EXPECT_EQ(sent, 0);  // giving up the handle does not deliver early
   spinUntil([&] { return sent == 1; });
   EXPECT_EQ(sent, 1);
 }
